Both correlation searches sum the patch-by-window products for one placement at a time, so neighbouring placements read the same patch pixels from memory again and again. In `CorrelateAbove` this even happens for the first rows of every placement that still has to be scored, before any bound can reject it. Please make runs of neighbouring placements share that work, so that a search costs less. `Correlate` and `CorrelateAbove` must return exactly what they return today, bit for bit, including which placements stay at `kUnscored`, with and without `known` scores and on processors with and without AVX2.

The inner work of both searches is a sum of patch by window products. `Correlate` calls `Cross` once per placement over all rows and passes the result to `ScoreOf`. `CorrelateAbove` does the same in sections: the `score` lambda adds the rows up to each entry of `m_checkRows`, compares a bound with the threshold, and either returns `kUnscored` or goes on. In both cases a placement is an isolated call.

The waste is in the patch loads. The placements at `px` and `px + 1` multiply the same patch pixels with window pixels shifted by one, yet each call walks the patch from the start, with its own loop control and its own final addition of the lanes. If the patch pixels stay in a register while several window positions are multiplied against them, one load serves them all. The window loads and the multiply-adds themselves remain.

I choose four placements per pass. Four accumulators, one patch register and a few temporaries fit comfortably in the sixteen vector registers of a 64-bit processor. Four is also the number of 32-bit lanes in an SSE register, so the final addition becomes one small transposition that yields all four totals together. Eight per pass would share more, but it would leave more placements over at the end of each row, and the search windows are probably small.

The sums must stay exact, and integer arithmetic makes that easy. The note on `kMostPixelsSummedIn32Bits` says that up to 33025 pixels, products of at most 255 x 255 sum within 32 bits. Each of the four totals is a sum for one placement only, so the same limit applies to each of them unchanged. Above the limit, or in a build without SSE2, the new `NeighbourCrosses` calls `PlacementCross` four times, which gives the same numbers with no gain.

A small case shows the arithmetic. Take a patch of one row holding 1 and 2, and window pixels 3, 4, 5, 6, 7. The present code makes four separate calls and gets 1·3 + 2·4 = 11, then 14, 17 and 20. In the new SSE2 function the patch has fewer than eight columns, so `wide` is 0, both columns go through `tails`, and one pass gives the same 11, 14, 17 and 20. The doubles that `ScoreOf` computes from them are therefore identical too.

For the AVX2 path I need to be sure that nothing is read beyond what is read already. The padded rows are a multiple of `kPaddedStep`, 16, so a placement may read past the end of its window row, and the zeros in the patch cancel those pixels. I only form a group when all four positions are real placements. The furthest read of a group is then the read that its last placement makes today on its own, and the zeros kept behind the window still suffice.

To put a number on the saving, take a patch of 33 x 33 pixels in a window of 40 x 40. There are 8 placements in each direction, 64 in all. Padded to 48 columns, each placement takes 3 steps per row over 33 rows, which is 99 loads of patch pixels. `Correlate` makes 6336 such loads today. With two groups per placement row there are 16 passes and 1584 loads. The window loads stay at 6336, so I do not expect a fourfold gain, only a clear reduction.

`CorrelateAbove` needs more thought, because its threshold depends on `best`, which can rise after every placement. Scoring four placements against one threshold would leave some placements scored that are `kUnscored` today. The header permits that, but there is no reason to accept it. The products of the first section do not depend on `best` at all. I therefore sum only that section for the group, and then run the bounds and the scoring for each placement in order, with `best` updated in between as now.

No wasted work arises from this either. Every placement that reaches `score` today sums its rows up to the first check row, because no bound is tested before them. A window of hardly any contrast skips the bounds but sums all its rows, so it needs those products as well. Sharing later sections would be different: there one placement may already be rejected while its neighbour goes on, so survivors continue on their own through `Cross`.

The lambda accordingly receives what has been summed already: the number of rows `done` and their `cross`. A call on its own passes 0 and 0 and behaves as before. After a group pass, `done` equals the first entry of `m_checkRows`, so the first turn of the loop skips its call to `Cross` and tests the bound at once. If `m_checkRows` is empty, the group sums all `m_rows`, and the closing call is skipped because no row remains. The guard there also avoids forming a pointer past the window for an empty range.

Some placements must not be scored again: the centre, which is taken first, and those copied from `known`. I collect a run of up to four consecutive placements that are still open, and share the pass only if the run is full. In a row of 9 placements, with the centre at 4 in the middle row, that row has the full runs 0 to 3 and 5 to 8. Any other row without known placements has 0 to 3, 4 to 7, and 8 alone. Shorter runs go one by one.

The choice between padded and unpadded patch rows has to be made in both searches. The header cannot gain a member in this change, so I put the choice in a free function that takes the two pixel vectors and their column counts. It looks only at whether the padded vector is empty. A patch made after `AllowWidePatchStepsForTesting(false)` should have no padded copy and so take the eight-pixel way, which keeps that switch useful for the grouped sums too.

Callers see no difference in what they get. `PairWarpRefinement.cpp` passes the scores of an earlier search as `known`, and the existing tests use such scores from a narrower window. Both rely on the peak and its neighbours matching a full correlation. Visiting the placements in the same order with the same threshold preserves that, and it also preserves the set of `kUnscored` entries.

A test should pin down the edges of the grouping. Windows that give 1 to 9 placements per row cover every remainder, and patch widths that are not multiples of 8 or 16 cover the leftover columns and the padding. Each should run with the wide steps allowed and not allowed, and compare `Correlate` with a plain sum. For `CorrelateAbove`, a `known` area starting at an odd column, so that runs are cut short on either side, is the case most likely to expose a mistake. A patch of one row covers the search with no check rows.

@@ -20,6 +20,10 @@
 // the sum over the whole placement is then kept in 32-bit lanes and added
 // up once, instead of row by row into 64 bits.
 constexpr size_t kMostPixelsSummedIn32Bits = 33025;
+
+// Placements side by side whose products are summed in one pass over the
+// patch: as many as a 128-bit register holds 32-bit sums.
+constexpr int kPlacementsPerPass = 4;
 
 // Sum of patch x window products at one placement: `image` is the window's
 // pixel under the patch's top-left corner. Integer arithmetic, exact either
@@ -52,6 +56,50 @@
     return cross;
 }
 
+// PlacementCross at kPlacementsPerPass placements side by side, the first of
+// them at `image`: the patch's pixels are loaded once for all of them. The
+// sums are those of PlacementCross.
+void NeighbourCrosses(const int16_t* image, size_t imageStride, const int16_t* patch, int cols, int rows,
+                      int64_t* crosses) {
+#if defined(__SSE2__)
+    if (static_cast<size_t>(cols) * rows <= kMostPixelsSummedIn32Bits) {
+        __m128i lanes0 = _mm_setzero_si128();
+        __m128i lanes1 = _mm_setzero_si128();
+        __m128i lanes2 = _mm_setzero_si128();
+        __m128i lanes3 = _mm_setzero_si128();
+        int32_t tails[kPlacementsPerPass] = {};
+        const int wide = cols & ~7;
+        for (int y = 0; y < rows; ++y, image += imageStride, patch += cols) {
+            for (int x = 0; x < wide; x += 8) {
+                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(patch + x));
+                const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + x));
+                const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + x + 1));
+                const __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + x + 2));
+                const __m128i a3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + x + 3));
+                lanes0 = _mm_add_epi32(lanes0, _mm_madd_epi16(a0, b));
+                lanes1 = _mm_add_epi32(lanes1, _mm_madd_epi16(a1, b));
+                lanes2 = _mm_add_epi32(lanes2, _mm_madd_epi16(a2, b));
+                lanes3 = _mm_add_epi32(lanes3, _mm_madd_epi16(a3, b));
+            }
+            for (int x = wide; x < cols; ++x)
+                for (int i = 0; i < kPlacementsPerPass; ++i) tails[i] += int32_t{patch[x]} * image[x + i];
+        }
+        // The four lanes of each placement added up, one placement per lane
+        // of the result.
+        const __m128i pairs01 = _mm_add_epi32(_mm_unpacklo_epi32(lanes0, lanes1), _mm_unpackhi_epi32(lanes0, lanes1));
+        const __m128i pairs23 = _mm_add_epi32(_mm_unpacklo_epi32(lanes2, lanes3), _mm_unpackhi_epi32(lanes2, lanes3));
+        const __m128i totals =
+            _mm_add_epi32(_mm_unpacklo_epi64(pairs01, pairs23), _mm_unpackhi_epi64(pairs01, pairs23));
+        alignas(16) int32_t sums[kPlacementsPerPass];
+        _mm_store_si128(reinterpret_cast<__m128i*>(sums), totals);
+        for (int i = 0; i < kPlacementsPerPass; ++i) crosses[i] = static_cast<int64_t>(sums[i]) + tails[i];
+        return;
+    }
+#endif
+    for (int i = 0; i < kPlacementsPerPass; ++i)
+        crosses[i] = PlacementCross(image + i, imageStride, patch, cols, rows);
+}
+
 // Off only in tests, which score the eight-pixel steps on any processor.
 std::atomic<bool> g_wideStepsAllowed{true};
 
@@ -80,10 +128,60 @@
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
     return static_cast<int64_t>(_mm_cvtsi128_si32(sum));
 }
+
+// NeighbourCrosses for a patch padded as for PlacementCrossAvx2, and under
+// the same limit. Where every one of the placements lies in the window, no
+// pixel is read that the last of them would not read by itself.
+__attribute__((target("avx2"))) void NeighbourCrossesAvx2(const int16_t* image, size_t imageStride,
+                                                           const int16_t* patch, int paddedCols, int rows,
+                                                           int64_t* crosses) {
+    __m256i lanes0 = _mm256_setzero_si256();
+    __m256i lanes1 = _mm256_setzero_si256();
+    __m256i lanes2 = _mm256_setzero_si256();
+    __m256i lanes3 = _mm256_setzero_si256();
+    for (int y = 0; y < rows; ++y, image += imageStride, patch += paddedCols) {
+        for (int x = 0; x < paddedCols; x += 16) {
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(patch + x));
+            const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(image + x));
+            const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(image + x + 1));
+            const __m256i a2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(image + x + 2));
+            const __m256i a3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(image + x + 3));
+            lanes0 = _mm256_add_epi32(lanes0, _mm256_madd_epi16(a0, b));
+            lanes1 = _mm256_add_epi32(lanes1, _mm256_madd_epi16(a1, b));
+            lanes2 = _mm256_add_epi32(lanes2, _mm256_madd_epi16(a2, b));
+            lanes3 = _mm256_add_epi32(lanes3, _mm256_madd_epi16(a3, b));
+        }
+    }
+    // Each half of `halves` holds one partial sum per placement, in order.
+    const __m256i pairs01 = _mm256_hadd_epi32(lanes0, lanes1);
+    const __m256i pairs23 = _mm256_hadd_epi32(lanes2, lanes3);
+    const __m256i halves = _mm256_hadd_epi32(pairs01, pairs23);
+    const __m128i totals = _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+    alignas(16) int32_t sums[kPlacementsPerPass];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums), totals);
+    for (int i = 0; i < kPlacementsPerPass; ++i) crosses[i] = sums[i];
+}
 #endif
 
 // Columns of a padded patch row.
 constexpr int kPaddedStep = 16;
+
+// Sums of patch x window products over the patch's first `rows` rows at
+// kPlacementsPerPass placements side by side, the first of them at `image`;
+// from the padded pixels where the patch has them.
+void FirstRowsCrosses(const std::vector<int16_t>& pixels, int cols, const std::vector<int16_t>& padded, int paddedCols,
+                      const int16_t* image, size_t imageStride, int rows, int64_t* crosses) {
+#if defined(QV_PATCH_CORRELATION_AVX2)
+    if (!padded.empty()) {
+        NeighbourCrossesAvx2(image, imageStride, padded.data(), paddedCols, rows, crosses);
+        return;
+    }
+#else
+    static_cast<void>(padded);
+    static_cast<void>(paddedCols);
+#endif
+    NeighbourCrosses(image, imageStride, pixels.data(), cols, rows, crosses);
+}
 
 }  // namespace
 
@@ -244,9 +342,18 @@
     }
     Window& prepared = ThreadWindow();
     PrepareWindow(window, prepared);
+    const size_t imageStride = static_cast<size_t>(window.cols);
+    int64_t crosses[kPlacementsPerPass];
     for (int py = 0; py < placementsY; ++py) {
         float* out = scores.ptr<float>(py);
-        for (int px = 0; px < placementsX; ++px) out[px] = ScoreOf(prepared, Cross(prepared, px, py, 0, m_rows), px, py);
+        const int16_t* image = prepared.pixels.data() + static_cast<size_t>(py) * imageStride;
+        int px = 0;
+        for (; px + kPlacementsPerPass <= placementsX; px += kPlacementsPerPass) {
+            FirstRowsCrosses(m_pixels, m_cols, m_padded, m_paddedCols, image + px, imageStride, m_rows, crosses);
+            for (int i = 0; i < kPlacementsPerPass; ++i) out[px + i] = ScoreOf(prepared, crosses[i], px + i, py);
+        }
+        // The last few of the row, one by one.
+        for (; px < placementsX; ++px) out[px] = ScoreOf(prepared, Cross(prepared, px, py, 0, m_rows), px, py);
     }
 }
 
@@ -277,7 +384,9 @@
     constexpr double kMargin = 1e-5;
     const double slack = 1e-6 * n * 255.0 * 255.0;
     float best = kUnscored;
-    auto score = [&](int px, int py) {
+    // `cross` is the sum over the placement's first `done` rows, where these
+    // were summed together with its neighbours'; else both are 0.
+    auto score = [&](int px, int py, int done, int64_t cross) {
         const double threshold = std::max(double(floor), double(best)) - kMargin;
         const double windowSum = static_cast<double>(WindowBox(prepared.sums, prepared, px, py, 0, m_rows));
         const double windowSquares = static_cast<double>(WindowBox(prepared.squares, prepared, px, py, 0, m_rows));
@@ -285,12 +394,12 @@
         // A window of hardly any contrast scores as rounding makes it.
         const bool bounded = windowDeviation >= n;
         const double t = bounded ? std::sqrt(windowDeviation) * m_deviationNorm : 0.0;
-        int64_t cross = 0;
-        int done = 0;
         for (size_t k = 0; bounded && k < m_checkRows.size(); ++k) {
             const int rows = m_checkRows[k];
-            cross += Cross(prepared, px, py, done, rows);
-            done = rows;
+            if (done < rows) {
+                cross += Cross(prepared, px, py, done, rows);
+                done = rows;
+            }
             const double restCount = static_cast<double>(m_rows - rows) * m_cols;
             const double restSum = static_cast<double>(WindowBox(prepared.sums, prepared, px, py, rows, m_rows));
             const double restSquares = static_cast<double>(WindowBox(prepared.squares, prepared, px, py, rows, m_rows));
@@ -300,7 +409,7 @@
                                  restSum / restCount * m_restSum[k];
             if (bound < threshold * t - slack) return kUnscored;
         }
-        cross += Cross(prepared, px, py, done, m_rows);
+        if (done < m_rows) cross += Cross(prepared, px, py, done, m_rows);
         return ScoreOf(prepared, cross, px, py);
     };
     // The predicted placement, the window's centre, first: the match, where
@@ -311,13 +420,37 @@
         best = static_cast<float>(knownBest);
     }
     const int centreX = placements.width / 2, centreY = placements.height / 2;
-    if (!isKnown(centreX, centreY)) best = std::max(best, scores.at<float>(centreY, centreX) = score(centreX, centreY));
+    if (!isKnown(centreX, centreY)) {
+        const float centreScore = score(centreX, centreY, 0, 0);
+        scores.at<float>(centreY, centreX) = centreScore;
+        best = std::max(best, centreScore);
+    }
+    auto isSettled = [&](int px, int py) { return (px == centreX && py == centreY) || isKnown(px, py); };
+    // Every placement needs its rows up to the first bound, whatever the
+    // mark: neighbours sum them in one pass. From there on each goes by
+    // itself, in order, against the mark as the ones before it left it.
+    const int firstRows = m_checkRows.empty() ? m_rows : m_checkRows.front();
+    const size_t imageStride = static_cast<size_t>(window.cols);
+    int64_t crosses[kPlacementsPerPass];
     for (int py = 0; py < placements.height; ++py) {
         float* out = scores.ptr<float>(py);
-        for (int px = 0; px < placements.width; ++px) {
-            if ((px == centreX && py == centreY) || isKnown(px, py)) continue;
-            out[px] = score(px, py);
-            best = std::max(best, out[px]);
+        const int16_t* image = prepared.pixels.data() + static_cast<size_t>(py) * imageStride;
+        int px = 0;
+        while (px < placements.width) {
+            if (isSettled(px, py)) {
+                ++px;
+                continue;
+            }
+            // The placements from here on that are still to be scored.
+            int run = 1;
+            while (run < kPlacementsPerPass && px + run < placements.width && !isSettled(px + run, py)) ++run;
+            const bool together = run == kPlacementsPerPass;
+            if (together)
+                FirstRowsCrosses(m_pixels, m_cols, m_padded, m_paddedCols, image + px, imageStride, firstRows, crosses);
+            for (int i = 0; i < run; ++i, ++px) {
+                out[px] = together ? score(px, py, firstRows, crosses[i]) : score(px, py, 0, 0);
+                best = std::max(best, out[px]);
+            }
         }
     }
     if (best < floor) return;
